The loopback benchmarks time an empty call from a single connection on an otherwise idle server. The server runs calls on a pool of workers so that a slow call on one connection does not hold up another, and no figure here would show if that stopped working. We want two more measurements: the empty round trip while calls from other connections occupy all workers but one, and the rate of empty calls when several connections call at once. Both should be compared with the single-connection figure in the summary at the end. The existing single-connection and echo benchmarks keep their meaning.

BM_EmptyInvokeRoundTrip starts a TRpcServer, connects one TRpcClient, opens "Bench.Nop" and times Nop calls one after another. At any moment there is at most one call in the server. The figure is therefore the cost of the wire and the dispatch on an idle server, and BM_BareEchoRoundTrip gives the floor for that same situation. Neither says anything about several connections at work together.

That matters because the server is built around it. Its socket threads only move bytes, while the calls run on a pool of 8 workers by default, so that a slow call on one connection leaves the others alone. If a change made calls run on the socket threads, or put a lock around the pool, the single-connection round trip could stay much the same while real use suffered. Two questions need an answer: what an empty call costs when other calls are in progress, and how many empty calls get through when many connections send them.

For the first question I need calls that are certainly running during the measurement. A method that sleeps for some milliseconds is the obvious choice, but each client then has a gap between two sleeps, and the number of busy workers varies with the scheduler. A call that enters the server and stays there until it is released is exact. The server runs in the benchmark's own process, so its object can share state directly with the benchmark.

THold carries that state as two std::latch objects. Running starts at the number of calls to be held and is counted down by each Hold call as it begins. Released starts at one, and each Hold call waits on it. A mutex with a condition variable would do the same with more code. The headers already use defaulted comparisons as friends, so the program is built as C++20 and the latch header should be available. Each latch is used once per server, which is exactly what a latch permits.

The number of held calls is TRpcServerOptions{}.Workers - 1. With the default of 8 workers that makes 7 held calls and leaves one worker for the measured connection. I read the value from the options instead of writing 7, so the benchmark follows if the default changes. Holding all 8 would be wrong: the Nop call would wait for a worker that is released only after the loop, and the benchmark would block until the client's call timeout.

The order of the setup matters for the same reason, because opening an object also runs on a worker. The measured object is opened first. The other connections are then opened one at a time, so when the seventh is opened at most 6 calls are held and a worker is still free. The wait on Running comes before the clock starts, so no iteration is timed while the pool is only partly occupied. The release comes after the time is taken, and the caller threads are joined after that.

The second question needs several client threads. The library's own Threads(n) mode would run the whole function in every thread, so one thread would have to create the server and pass its port to the others before the timed loop. Starting the threads inside the iteration is simpler. Each of them makes 200 calls, so that the calls should outweigh the cost of creating and joining a thread. The iteration ends when the last thread has finished, which makes the measured time that of the complete batch.

I choose 1, 4 and 16 connections. One connection gives a baseline taken in the same way, 4 stays below the default worker count, and 16 is twice that count. With 4 connections an iteration is 4 * 200 = 800 calls. If such an iteration took 8,000 us, the rate would be 1e6 / 8000 * 800 = 100,000 calls per second. SetItemsProcessed receives iterations * 4 * 200, so the library's own items_per_second column reports the same quantity.

All three benchmarks need the same start and end, so I put that into TNopServer: register the class, start on a free port, open connections, then close them and stop. BM_EmptyInvokeRoundTrip uses it with the default of no held calls. Its timed loop and the point where invokeMicros is computed stay as they are, so the figure still covers the Nop calls alone.

Lifetimes deserve care here. The factory captures the TNopServer, because each TNop refers to its hold_ member. The destructor therefore unregisters "Bench.Nop" after the server has stopped, so no factory with a dangling pointer stays in the registry. Google Benchmark may call the function several times while it looks for an iteration count, and each call registers the class afresh. The member hold_ is declared before server_, so it outlives the server and the objects that use it.

One small difference comes with the helper. Today client->Close() runs before the nop variant is destroyed. With the helper, the variant is declared after the server and goes first, so the remote object is released while its connection is still open. That is probably the ordinary path for remote objects, and it lies after the time has been taken in each benchmark, so it cannot enter a figure.

In main, the summary prints the echo ratio when invokeMicros and echoMicros are both above zero. I follow the same pattern. With assumed values of 40 us for invokeMicros and 20 us for echoMicros, the present code prints a ratio of 2.00 and has nothing to say about other connections. If besideHeldMicros were 44 us, the next line would give a ratio of 1.10. At 100,000 calls per second over 16 connections, the line after it would give 4.0x, because one connection at 40 us makes 25,000 calls per second.

Both new lines depend on invokeMicros, so a filter that leaves out the single-connection benchmark suppresses them instead of dividing by zero. The rate line prints atOnceConnections, because the stored figure belongs to the last run and a filter can make that run the one with 4 connections. I set no goal in either line: the right limit depends on the machine, and I have no basis for a number.

There is no assertion to add for a time, but some things are worth checking on a run. BM_EmptyInvokeBesideHeldCalls must finish, which shows that the last worker really serves the measured connection and that the release reaches every held call. A run filtered to a single new benchmark should end without its summary line. If a call fails on a caller thread, the exception ends the process, which is what an uncaught ERpcError in the main loop does too, and for a benchmark that is better than a figure from fewer calls.

@@ -3,7 +3,9 @@
 // with its history kept and without, its estimates from the statistics, the history's own
 // reads and writes (the figures are printed at the end), the round trip
 // of an empty call over loopback beside a bare Asio + msgpack echo of the same request (the
-// ratio is printed at the end), and fetching a 100,000-row packet over loopback.
+// ratio is printed at the end), the same call while other connections keep all workers of the
+// server but one busy, empty calls of several connections at once (both are compared with the
+// single connection at the end), and fetching a 100,000-row packet over loopback.
 //
 // KZ_BENCH_DB selects the database (default: a SQLite file in the temporary folder, built on
 // the first run and kept for the next ones); for PostgreSQL give a connection string of an
@@ -14,6 +16,7 @@
 #include <msgpack.hpp>
 
 #include <chrono>
+#include <latch>
 #include <thread>
 
 #include <cstdlib>
@@ -175,16 +178,61 @@
 }
 BENCHMARK(BM_PlainCountStatements)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Calls of "Hold" that stay in the server, each keeping a worker, until they are released.
+struct THold {
+    explicit THold(int calls) : Running(calls) {}
+    std::latch Running;  // open once every expected call runs
+    std::latch Released{1};
+};
+
 class TNop : public TAutoObject {
   public:
-    TNop() {
+    explicit TNop(THold& hold) {
         RegisterMethod("Nop", [](std::vector<Variant>&) { return Variant(); });
+        RegisterMethod("Hold", [&hold](std::vector<Variant>&) {
+            hold.Running.count_down();
+            hold.Released.wait();
+            return Variant();
+        });
     }
 };
 
-// Microseconds per round trip of the last run of each, for the ratio printed at the end.
+// A server of nop objects and the connections a benchmark opens to it.
+class TNopServer {
+  public:
+    explicit TNopServer(int heldCalls = 0) : hold_(heldCalls) {
+        RegisterOleClass("Bench.Nop", [this] { return std::make_shared<TNop>(hold_); });
+        port_ = server_.Start("127.0.0.1", 0);
+    }
+    ~TNopServer() {
+        for (auto& client : clients_)
+            client->Close();
+        server_.Stop();
+        UnregisterOleClass("Bench.Nop");
+    }
+    // An object on a new connection of its own.
+    Variant OpenNop() {
+        auto client = std::make_shared<TRpcClient>();
+        client->Connect("127.0.0.1", port_);
+        clients_.push_back(client);
+        return client->Open("Bench.Nop");
+    }
+    THold& Hold() { return hold_; }
+
+  private:
+    THold hold_;  // outlives the server's objects, which refer to it
+    TRpcServer server_;
+    uint16_t port_ = 0;
+    std::vector<std::shared_ptr<TRpcClient>> clients_;
+};
+
+// Microseconds per round trip of the last run of each, for the ratios printed at the end.
 double invokeMicros = 0;
 double echoMicros = 0;
+double besideHeldMicros = 0;
+// The last run of empty calls at once: its connections and their calls per second together.
+int atOnceConnections = 0;
+double atOnceCallsPerSecond = 0;
 
 double MicrosPerIteration(std::chrono::steady_clock::time_point began,
                           const benchmark::State& state) {
@@ -194,18 +242,12 @@
 }
 
 void BM_EmptyInvokeRoundTrip(benchmark::State& state) {
-    RegisterOleClass("Bench.Nop", [] { return std::make_shared<TNop>(); });
-    TRpcServer server;
-    uint16_t port = server.Start("127.0.0.1", 0);
-    auto client = std::make_shared<TRpcClient>();
-    client->Connect("127.0.0.1", port);
-    Variant nop = client->Open("Bench.Nop");
+    TNopServer server;
+    Variant nop = server.OpenNop();
     auto began = std::chrono::steady_clock::now();
     for (auto _ : state)
         nop.Call("Nop");
     invokeMicros = MicrosPerIteration(began, state);
-    client->Close();
-    server.Stop();
 }
 BENCHMARK(BM_EmptyInvokeRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -289,6 +331,56 @@
 }
 BENCHMARK(BM_BareEchoRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The empty round trip while calls of other connections hold every worker but one.
+void BM_EmptyInvokeBesideHeldCalls(benchmark::State& state) {
+    const int others = TRpcServerOptions{}.Workers - 1;
+    TNopServer server(others);
+    Variant nop = server.OpenNop();
+    std::vector<std::thread> callers;
+    for (int i = 0; i < others; ++i)
+        callers.emplace_back([held = server.OpenNop()] { held.Call("Hold"); });
+    server.Hold().Running.wait();
+    auto began = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        nop.Call("Nop");
+    besideHeldMicros = MicrosPerIteration(began, state);
+    server.Hold().Released.count_down();
+    for (std::thread& caller : callers)
+        caller.join();
+}
+BENCHMARK(BM_EmptyInvokeBesideHeldCalls)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Empty calls of several connections at once, each connection called from its own thread.
+void BM_EmptyInvokesAtOnce(benchmark::State& state) {
+    // Per connection and iteration: enough to outweigh starting the threads.
+    constexpr int kCalls = 200;
+    const int connections = static_cast<int>(state.range(0));
+    TNopServer server;
+    std::vector<Variant> nops;
+    for (int i = 0; i < connections; ++i)
+        nops.push_back(server.OpenNop());
+    auto began = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        std::vector<std::thread> callers;
+        for (const Variant& nop : nops)
+            callers.emplace_back([&nop] {
+                for (int i = 0; i < kCalls; ++i)
+                    nop.Call("Nop");
+            });
+        for (std::thread& caller : callers)
+            caller.join();
+    }
+    atOnceCallsPerSecond = 1e6 / MicrosPerIteration(began, state) * connections * kCalls;
+    atOnceConnections = connections;
+    state.SetItemsProcessed(state.iterations() * connections * kCalls);
+}
+BENCHMARK(BM_EmptyInvokesAtOnce)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The 100,000 rows of one table as one packet, through the provider over loopback.
 void BM_Fetch100kRowPacket(benchmark::State& state) {
     TheSetup();
@@ -363,6 +455,14 @@
             "empty invoke round trip: %.1f us, bare Asio + msgpack echo: %.1f us, "
             "ratio %.2f\n",
             invokeMicros, echoMicros, invokeMicros / echoMicros);
+    if (invokeMicros > 0 && besideHeldMicros > 0)
+        std::printf(
+            "empty invoke with all workers but one held: %.1f us, ratio %.2f to an idle server\n",
+            besideHeldMicros, besideHeldMicros / invokeMicros);
+    if (invokeMicros > 0 && atOnceCallsPerSecond > 0)
+        std::printf(
+            "empty invokes of %d connections at once: %.0f calls/s, %.1fx a single connection\n",
+            atOnceConnections, atOnceCallsPerSecond, atOnceCallsPerSecond * invokeMicros / 1e6);
     if (countMs > 0 && estimateMs > 0)
         std::printf(
             "record count of %d tables: exact %.1f ms, estimate %.2f ms (goal < 10 ms), "
